Nothing here pins down that pages extracted into a new PDF keep their turns, own or inherited, and their notes. The helper that reads pages back also assumes an outline. Check both kinds of turn, including after a turn in the open document.

ExtractPagesJob promises a new PDF whose pages keep their turns, what they inherit and their annotations. A turn inherited from the page tree is the easiest of these to lose, because the extracted page gets a new parent. If the inherited value is not written onto the page itself, the copy silently opens unturned. I want a test that reads the extracted bytes back and compares turns and annotation counts.

read_pages already collects both, but its last step calls getKey("/First") directly on whatever getKey("/Outlines") returns. For a file without an outline that is a null object, and qpdf treats asking it for a key as a type error: a warning at best, possibly an exception. The job makes no promise to carry an outline over, so an extracted file probably has none. I therefore check that the outline is a dictionary before looking inside it. A file with an outline still gives the same answer, and one without simply gives false.

For the input I reuse heavy_pages_pdf instead of writing another fixture, since it should already hold both kinds of turn. I extract only pages 3 and 0, in that order, so the test doesn't depend on how extraction treats heavy pages. Page 3 has its own turn of 180 and no note, while page 0 inherits 90 and has one note. The copy must therefore read back as turns 180 and 90 with annotation counts 0 and 1. If the inherited turn were lost, the second value would be 0. If the order were ignored, both lists would come out reversed.

The test then turns page 3 right by one quarter through RotatePagesJob and extracts again, expecting 270 and 90. This shows that extraction takes the document as it stands, not the bytes it was opened from. I compare turns and annotations separately and leave the outline out, because the job's description doesn't say what happens to it.

@@ -135,7 +135,8 @@
     QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
     read.annotations.push_back(annots.isArray() ? annots.getArrayNItems() : 0);
   }
-  read.outline = pdf.getRoot().getKey("/Outlines").getKey("/First").isDictionary();
+  QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+  read.outline = outlines.isDictionary() && outlines.getKey("/First").isDictionary();
   return read;
 }
 
@@ -246,6 +247,27 @@
   engine.docs.clear();
 }
 
+// Pages copied into a new PDF keep their notes and their turns, inherited or their own,
+// as they stand in the open document.
+TEST(PageChangeJobs, ExtractedPagesKeepTheirTurnsAndNotes) {
+  const Pdfium& pdfium = *pdfium_load().value();
+  Engine engine{pdfium, {}, {}};
+  const std::uint64_t id = 1;
+  engine.docs[id] = engine_load_bytes(pdfium, heavy_pages_pdf(), std::nullopt).value();
+  const auto check = [&](const std::vector<long long>& turns) {
+    Expected<std::vector<std::uint8_t>> extracted = ExtractPagesJob{{3, 0}, id}(engine);
+    ASSERT_TRUE(extracted);
+    const ReadPages read = read_pages(*extracted);
+    EXPECT_EQ(read.turns, turns);
+    EXPECT_EQ(read.annotations, (std::vector<int>{0, 1}));
+  };
+  check({180, 90});
+  const RotatePagesJob right{{3}, 1, id};
+  ASSERT_FALSE(right(engine)->message);
+  check({270, 90});
+  engine.docs.clear();
+}
+
 // A page PDFium counts but cannot load is refused in words, not with PDFium's error code.
 TEST(PageChangeJobs, APageThatDoesNotLoadIsRefusedInWords) {
   auto worker = test::spawn_worker();
